The two mission 29 play-throughs repeat the same scaffolding: each builds its own player, names its kept frames, enters the mission and ends on the same two frames and fatal error check. After the steps that can fail, a separate line has to ask whether they did, in two different spellings. The checks also restate object indices, 18, 19 and 21, that the mission's moves already name. Please tidy this so that the win and loss tests read as what distinguishes them. All present checks must stay, and a failed step must still stop the test.

Both tests open with the same four lines: they set shotPrefix, construct a test::ScriptedPlayer on backend, call intoMissionTwentyNine(player) and assert that HasFatalFailure() is false. They also close in the same way, with play(player, 2) followed by an EXPECT_FALSE on FatalErrorRaised(). Only the prefix, the middle part and the expected outcome differ, so a reader has to compare the two bodies to find what makes a win and what makes a loss.

The second awkwardness is how failures in helpers are propagated. A fatal gtest assertion only returns from the function it stands in, so the caller has to ask afterwards whether it fired. Here that is a second line after the call, ASSERT_FALSE(HasFatalFailure()) in most places, but if (HasFatalFailure()) return after expectEvaluation. The link between a step and its check is only their adjacency, and a new step inserted without its check would go unnoticed. ASSERT_NO_FATAL_FAILURE puts the two into one statement, and winMissionTwentyNine in m29_play.h already chains its own steps that way, so I am following a convention the mission's moves already use.

The two forms are not quite identical. HasFatalFailure() looks at the whole test so far, while ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement. This matters in intoMissionTwentyNine, where useSampleData(true) and openGame() have no check of their own and rely on the one after intoMissionOne. If I wrapped only intoMissionOne and the jump, a fatal failure in openGame() would no longer stop the function there. I therefore wrap the first two calls as well.

Take a fatal failure inside openGame() as an example. Under the present lines SeedRandom(29) and intoMissionOne(player) still run, on a game that did not open, and only then does the assertion return. With the new lines the function returns right after openGame(), and the ASSERT_NO_FATAL_FAILURE in the test body sees that failure and ends the test too. The test fails in both cases, but the later noise disappears. On a passing run the calls are made in the same order with the same arguments, and the seed is still set between opening the game and entering mission 1, so the play itself does not change.

The player becomes a member of the fixture, initialised from backend. The backend belongs to a base class, since playBackend() already returns it by reference, so it exists before the member is built. The ScriptedPlayer constructor only stores that reference, so creating it earlier than the test body has no effect on the game. gtest makes a fresh fixture object for each test, so the two tests still do not share a player. The functions inherited from the mission's moves keep taking the player as a parameter, because the whole campaign's play-through probably uses them with a player of its own.

I considered moving the entry into SetUp, which would remove one more line from each test. The frame prefix speaks against it: keepOnChange builds the names of the kept frames from shotPrefix while the game is being entered, so the prefix has to be set before the first frame. Passing it to intoMissionTwentyNine makes that order explicit, and the names stay as they are, play-m29-won and play-m29-lost with their running numbers.

The shared ending becomes a small fixture function, expectCleanEnd. It needs two frames because keepOnChange notices a change of screen in one frame and keeps the picture in the next, and that reason belongs in one comment rather than only in the win test. printMemory() stays in the win test, after the shared ending, because the loss test does not print it.

For the object indices I use kWrecks and kParachute from MissionTwentyNineMoves, which the fixture inherits. kWrecks holds 19 and 18, so the loop checks the same two objects, only in the other order. A plain loop would make the failure text worse: today a failure prints SonderObjs[18].burning, whereas the loop would print SonderObjs[wreck].burning for either object. I stream the index into the message, so a wreck 18 that is still burning reports "wreck 18". The 53 expected for the parachute's type stays a literal, because the moves only name the emptied parachute's type, which is 52.

No new test case is needed, because these are the tests and what they pin down must survive: the bounds on pilotDownAt, both wrecks out, the evaluation, the loss message, ticks 14401 to 14403 and the parachute's type. A reader of a failing run will notice three things: gtest's wording for a step that failed fatally, an additional message when expectEvaluation fails fatally where the test used to return silently, and the wreck's index in the message.

@@ -29,45 +29,44 @@
   protected:
     HeadlessBackend& playBackend() override { return backend; }
 
-    // The start picture, mission 1's video and its map left for play, then the jump.
-    void intoMissionTwentyNine(test::ScriptedPlayer& player) {
-        useSampleData(true);
-        openGame();
+    // The start picture, mission 1's video and its map left for play, then the jump. The frames
+    // kept from here on are named with the prefix.
+    void intoMissionTwentyNine(const std::string& prefix) {
+        shotPrefix = prefix;
+        ASSERT_NO_FATAL_FAILURE(useSampleData(true));
+        ASSERT_NO_FATAL_FAILURE(openGame());
         SeedRandom(29);
-        intoMissionOne(player);
-        ASSERT_FALSE(HasFatalFailure());
-        jumpToMissionTwentyNine(player);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(intoMissionOne(player));
+        ASSERT_NO_FATAL_FAILURE(jumpToMissionTwentyNine(player));
         EXPECT_NE(videosOpened().find("mi29.avi"), std::string::npos);
     }
+
+    // Two frames more, so that the first frame of the screen after the mission is kept, and no
+    // fatal error by then.
+    void expectCleanEnd() {
+        play(player, 2);
+        EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+    }
+
+    test::ScriptedPlayer player{backend};
 };
 
 TEST_F(MissionTwentyNinePlayThrough, WonByThePilotCutDownTheWrecksOutAndTheHurtTakenAway) {
-    shotPrefix = "play-m29-won";
-    test::ScriptedPlayer player(backend);
-    intoMissionTwentyNine(player);
-    ASSERT_FALSE(HasFatalFailure());
-    winMissionTwentyNine(player);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(intoMissionTwentyNine("play-m29-won"));
+    ASSERT_NO_FATAL_FAILURE(winMissionTwentyNine(player));
     EXPECT_GT(pilotDownAt, 0u);
     EXPECT_LT(pilotDownAt, 14400u) << "he came down alive";
-    EXPECT_EQ(SonderObjs[18].burning, 0);
-    EXPECT_EQ(SonderObjs[19].burning, 0);
+    for (const auto wreck : kWrecks)
+        EXPECT_EQ(SonderObjs[wreck].burning, 0) << "wreck " << wreck;
     std::printf("won at tick %u, pilot down at %u, %u dead\n", TickCounter, pilotDownAt, ToteCount);
-    expectEvaluation(player, 1);
-    if (HasFatalFailure()) return;
-    play(player, 2);  // the evaluation's frame kept
-    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(expectEvaluation(player, 1));
+    expectCleanEnd();
     printMemory();
 }
 
 TEST_F(MissionTwentyNinePlayThrough, LostWithThePilotLeftHanging) {
-    shotPrefix = "play-m29-lost";
-    test::ScriptedPlayer player(backend);
-    intoMissionTwentyNine(player);
-    ASSERT_FALSE(HasFatalFailure());
-    buyAndEnter(player);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(intoMissionTwentyNine("play-m29-lost"));
+    ASSERT_NO_FATAL_FAILURE(buyAndEnter(player));
     ASSERT_TRUE(playUntil(
         player, [] { return GameMode != 2; }, 6000));
     EXPECT_EQ(GameMode, 4u);
@@ -75,9 +74,8 @@
     // The check runs after each frame's three ticks.
     EXPECT_GE(TickCounter, 14401u);
     EXPECT_LE(TickCounter, 14403u);
-    EXPECT_EQ(SonderObjs[21].type, 53);
-    play(player, 2);
-    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+    EXPECT_EQ(SonderObjs[kParachute].type, 53);
+    expectCleanEnd();
 }
 
 }  // namespace
